Several checks in the report tests are weaker than the comments beside them. The escaping test says a reader gets the text back from every line, yet it only asks whether the log line is well-formed JSON. The quoted popup, event and input names are checked one field at a time. The milestone argument test accepts 3.0 where 3 is meant, because the JSON library treats the two as equal. Make these checks fail when the behaviour they describe breaks, since scripted runs are compared as text. The report itself must stay as it is.

The comment in the loop of the escaping test promises that every line is JSON a reader takes back to the text. The code under it calls `nlohmann::json::accept` on `report.Lines()[0]` and stops there. `accept` answers only whether the input is well-formed, so the text a reader would get is never looked at, and the sound line in `Lines()[1]` is not given to a reader at all.

The two whole-line comparisons just above it are strict, but their expected side is the hand-written `json` column of the table. If someone changes the report's escaping and updates that column to match, a row can become valid JSON for the wrong text, and `accept` would still return true. Reading the line back and comparing it with the input is an independent check on the column, which is what the comment already claims to provide.

For valid text the expected result of reading back is the input itself, but for the two damaged inputs it is not. The text `bad \xff byte` is written with U+FFFD in place of the bad byte, so a reader gets `bad \xEF\xBF\xBD byte`. The text `cut \xC3` likewise comes back as `cut \xEF\xBF\xBD`. I therefore give `Case` an optional `readBack` that defaults to `std::nullopt`, and the loop falls back to `c.text` through `value_or`. Only the two damaged rows have to state a value. Repeating the text in every row would be noisier, and an empty string as the marker would be a less clear way to say that the value is left out.

In the loop I keep the `accept` check, apply it to both lines and turn it into an assertion. Parsing malformed text throws, and a failed assertion that prints `c.text` is easier to understand than an exception from the parser. After that, `log` and `sound` are each read back and compared as `std::string`. The row with the control characters contains an embedded nul, and a `std::string` comparison covers the full length instead of stopping at that nul.

The block with the quoted names has a related weakness. It parses each line and compares a single field, so the popup line would pass with its `open` field missing or false, or with the fields in another order. I assert the three whole lines first, for example `{"frame":0,"event":"Back\\slash"}` for the event, and then read the names back. Because the whole-line check is an `ASSERT_THAT`, it also guards the indexing that follows: if a line is missing, the test stops before it reaches `names.Lines()[2]`.

The milestone argument test goes wrong through the library's idea of equality. `nlohmann` compares numbers across its integer and float types, so `ordered_json(3)` equals `ordered_json(3.0)`. Suppose `MilestoneArg(3)` started to return a float. The present check compares 3.0 with 3 and passes, although the line would then show `"arg":3.0`. With a comparison of the dumped text, `"3.0"` against `"3"` fails. The list has the same hole, since arrays are compared element by element and `[2.0,0.0]` equals `[2,0]`.

The float checks beside it already use `dump()`, so the test itself suggests the remedy, and I use text for every argument that is shown. This loses nothing for the other kinds: `true` stays distinct from `1`, and a string or an enumeration name appears inside its quotes. Comparing `type()` alongside the value would also work for a single number, but for a list it would need a loop over the elements, and it would not show what the report's reader actually sees.

The float checks also dereference the optional without testing it, which is undefined behaviour if `MilestoneArg` ever returns nothing for a float. A small helper, `ArgText`, returns the dumped text, or `no arg` when the optional is empty. A real string argument would carry quotes in its dump, so `no arg` cannot be mistaken for one, and a missing argument becomes an ordinary failed comparison.

I also want one check that passes arguments through a `Report`, because the `arg` field of the line is where the difference matters. An event with `MilestoneArg(3)` should end in `"arg":3`, and one with `MilestoneArg(1.0f)` should end in `"arg":1.0`. `Report::Event` takes the same optional type that `MilestoneArg` returns, so the two connect without any conversion.

All of this stays within the tests. `MilestoneArg` hands whole numbers and lists straight to `ordered_json`, and it turns a float into a double by way of its shortest text, so the stricter expectations follow from the code as it stands. The helpers live in the test's own namespace, and `<optional>` is included directly because the file now names `std::optional` itself. The checks for no argument, two arguments and an object pointer keep their present form, since `has_value()` already states exactly what they mean.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a JSON reader gets back for the text in `field` of a line.
+std::string ReadBack(const std::string& line, const std::string& field) {
+  return nlohmann::json::parse(line).at(field).get<std::string>();
+}
+
+// A milestone's argument as the report shows it, or "no arg" where there is none. The library
+// holds 3 and 3.0 to be equal, so only the text tells a whole number from a float.
+std::string ArgText(const std::optional<nlohmann::ordered_json>& arg) {
+  return arg ? arg->dump() : "no arg";
+}
 
 TEST(ReportTest, EachKindOfLineHasItsFieldsAfterTheFrame) {
   std::vector<std::string> sunk;
@@ -63,6 +75,8 @@
 TEST(ReportTest, TextIsEscapedAndBadUtf8IsReplaced) {
   struct Case {
     std::string text, json;
+    // What a reader gets back; left out where that is the text itself.
+    std::optional<std::string> readBack = std::nullopt;
   };
   // The array keeps its embedded nul; its size less one drops only the terminating nul. Building
   // the string from a plain pointer would stop after "nul ".
@@ -77,8 +91,8 @@
       {std::string(controls, sizeof controls - 1), R"("nul \u0000 bell \u0007 esc \u001b del )"
                                                    "\x7f\""},
       {"Türkçe ✓", "\"Türkçe ✓\""},
-      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
-      {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
+      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+      {"cut \xC3", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     Report report;
@@ -87,16 +101,25 @@
     ASSERT_EQ(report.Lines().size(), 2u);
     EXPECT_EQ(report.Lines()[0], R"({"frame":0,"log":)" + c.json + "}") << c.text;
     EXPECT_EQ(report.Lines()[1], R"({"frame":0,"sound":)" + c.json + "}") << c.text;
-    // And every line is JSON a reader takes back to the text (valid text unchanged).
-    EXPECT_TRUE(nlohmann::json::accept(report.Lines()[0])) << c.text;
+    // And a reader takes both lines back to the text: valid text unchanged, bad bytes as U+FFFD.
+    const std::string expected = c.readBack.value_or(c.text);
+    for (const std::string& line : report.Lines()) {
+      ASSERT_TRUE(nlohmann::json::accept(line)) << c.text;
+    }
+    EXPECT_EQ(ReadBack(report.Lines()[0], "log"), expected) << c.text;
+    EXPECT_EQ(ReadBack(report.Lines()[1], "sound"), expected) << c.text;
   }
   Report names;
   names.Popup("A \"quoted\" panel", true);
   names.Event("Back\\slash");
   names.Input("tap \"Popup Canvas\"");
-  EXPECT_EQ(nlohmann::json::parse(names.Lines()[0])["popup"], "A \"quoted\" panel");
-  EXPECT_EQ(nlohmann::json::parse(names.Lines()[1])["event"], "Back\\slash");
-  EXPECT_EQ(nlohmann::json::parse(names.Lines()[2])["input"], "tap \"Popup Canvas\"");
+  // The whole lines first, so that the fields around the names are checked too.
+  ASSERT_THAT(names.Lines(), ElementsAre(R"({"frame":0,"popup":"A \"quoted\" panel","open":true})",
+                                         R"({"frame":0,"event":"Back\\slash"})",
+                                         R"({"frame":0,"input":"tap \"Popup Canvas\""})"));
+  EXPECT_EQ(ReadBack(names.Lines()[0], "popup"), "A \"quoted\" panel");
+  EXPECT_EQ(ReadBack(names.Lines()[1], "event"), "Back\\slash");
+  EXPECT_EQ(ReadBack(names.Lines()[2], "input"), "tap \"Popup Canvas\"");
 }
 
 TEST(ReportTest, CountsTellTheWaitsHowOftenEachLineCame) {
@@ -127,18 +150,24 @@
 }
 
 TEST(MilestoneArgTest, ArgumentsThatJsonCanShowBecomeTheArg) {
-  // A bool has to stay a JSON bool, as the library does not treat true and 1 as equal.
-  EXPECT_EQ(MilestoneArg(true), nlohmann::ordered_json(true));
-  EXPECT_EQ(MilestoneArg(3), nlohmann::ordered_json(3));
-  EXPECT_EQ(MilestoneArg(std::string("x")), nlohmann::ordered_json("x"));
-  EXPECT_EQ(MilestoneArg(std::vector<int>{2, 0}), nlohmann::ordered_json::parse("[2,0]"));
+  // A bool has to stay a JSON bool, and a whole number must not gain a decimal.
+  EXPECT_EQ(ArgText(MilestoneArg(true)), "true");
+  EXPECT_EQ(ArgText(MilestoneArg(3)), "3");
+  EXPECT_EQ(ArgText(MilestoneArg(std::string("x"))), R"("x")");
+  EXPECT_EQ(ArgText(MilestoneArg(std::vector<int>{2, 0})), "[2,0]");
   // A float prints as its shortest text, not as its double widening.
-  EXPECT_EQ(MilestoneArg(0.3f)->dump(), "0.3");
-  EXPECT_EQ(MilestoneArg(0.6f)->dump(), "0.6");
+  EXPECT_EQ(ArgText(MilestoneArg(0.3f)), "0.3");
+  EXPECT_EQ(ArgText(MilestoneArg(0.6f)), "0.6");
   // The decimal stays, so a float with a whole value still reads as a float in the report.
-  EXPECT_EQ(MilestoneArg(1.0f)->dump(), "1.0");
+  EXPECT_EQ(ArgText(MilestoneArg(1.0f)), "1.0");
   // A value of an enumeration with names, by its name.
-  EXPECT_EQ(MilestoneArg(DragonAction::ActionType::FlyLow), nlohmann::ordered_json("FlyLow"));
+  EXPECT_EQ(ArgText(MilestoneArg(DragonAction::ActionType::FlyLow)), R"("FlyLow")");
+  // The two kinds of number stay apart in the report's lines as well.
+  Report report;
+  report.Event("Count", MilestoneArg(3));
+  report.Event("VolumeChange", MilestoneArg(1.0f));
+  EXPECT_THAT(report.Lines(), ElementsAre(R"({"frame":0,"event":"Count","arg":3})",
+                                          R"({"frame":0,"event":"VolumeChange","arg":1.0})"));
   // No argument, two of them, or an object pointer: the name alone.
   EXPECT_FALSE(MilestoneArg().has_value());
   EXPECT_FALSE(MilestoneArg(1, 2).has_value());
